The maze tests work out just one score by hand, for a walk with no bump and no reversal. There the bump and reversal weights both multiply 55, so a program that swapped them, or ignored bumps and reversals in the score, would still pass. Pin down what a refused move and a reversal cost, both on a walk that gets out and on one that goes back and forth until its steps run out. Also check the trace of a successful walk cell by cell, and the crowding counters along the path, at a few places outside the grid and after the yearly reset.

The maze score adds three products, and the checks at the end of the shortest-path test show them: `3 * 55 + 2 * 55 + 10 * 39`, which is 665. The weights come from `labyrinthe_cles`, where `parametre3` is 3 per bump avoided, `parametre4` is 2 per reversal avoided and `parametre2` is 10 per step saved. That walk has no bump and no reversal, so the first two factors are both 55.

This makes the check weaker than it looks. If the program swapped the weights of bumps and reversals, the sum would be `2 * 55 + 3 * 55 + 390`, which is still 665. If it forgot to subtract the bumps or the reversals at all, the result would also be 665. The tests that do meet a refused move or a reversal look at the trace, the step count or the reversal count, but they do not look at `m.score`.

The need is therefore a set of walks where those two counts are not zero and where the score can still be worked out by hand. I want the walks to be deterministic, so that a failure points at one term of the formula and not at the generator.

The simplest reversal case reuses the shortest way out. Its first move is right, and I assert that before relying on it. If the remembered move is `lab::GAUCHE`, the first step undoes it and counts one reversal, while the rest of the path is unchanged. The score becomes `3 * 55 + 2 * 54 + 10 * 39`, which is 663. With swapped weights it would be 662, so the case separates the two terms.

Walking the same genome again, without touching `precedent`, should give 665. The path leaves the maze by a move to the right, so the next walk starts with the same direction as the last one ended. This shows that the reversal belongs to the remembered move and not to the genome. For the same reason, the plain shortest-path test can also check that `precedent` equals the last move of the path.

For a bump, I make the start cell ask for left, towards the closed side of the maze, and script the replacement draw as right, which is the path's own first move. The existing trace check on the all-zero genome shows that a refused move and its random replacement share one step: the line after the bump already has the new position. The walk should therefore still take 16 steps, with one bump, and score `3 * 54 + 2 * 55 + 10 * 39`, which is 662.

The remembered move needs care in that case. If it were right, asking for left would be both refused and a reversal, and the result would depend on which test the walk makes first. I set it to `lab::GAUCHE` before each of the two walks, so the refused move agrees with it. The second step cannot be a left move on a shortest path either, since that would return to the start, so no reversal can appear there.

One reversal is a small signal, so I also want the other extreme. A genome that asks for right in (1, 6) and left in (2, 6) goes back and forth for all 55 steps. With `precedent` set to right, the first step is not a reversal and the other 54 are. The score is then `3 * 55 + 2 * 1 + 10 * 0`, which is 167, whereas swapped weights would give 113. No move is refused, so the draw count must not change.

The tests that already exist have random or scripted moves whose number of bumps I cannot state safely. For these, a small helper computes the score from the counts in the returned `Marche`. It would be circular to use only that helper, because it repeats the formula. I keep the written sums in the deterministic cases and also check the helper against the 665 walk, so that it is anchored to a number worked out by hand.

The trace is the second gap. The all-zero walk checks its first lines and its length, but it never gets out, so a trace that goes wrong on a real path would not show there. The expected line for step i holds the cell where that step starts, followed by the reversals and bumps so far. On the clean way out both counts are 0 on each line. On the bumped walk the first line has 0 bumps and the following ones have 1.

I do not pin the exact number of trace lines for a walk that leaves the maze. The lines I can derive are one per step taken, and I have no check that tells whether the exit cell gets a line of its own. The tests require at least as many lines as there are moves and compare those. The walks made with the trace off can also check that `bestsol.sol` does not exist, since each test works in a fresh directory.

Both trace cases have to follow the path cell by cell, and `genome_du_chemin` already contains that arithmetic inline. Copying the expression into each test would be the wrong choice, so I give it a name, `avance`, next to `Case`, and let `genome_du_chemin` call it. The genomes it builds stay the same: a left move still takes 1 from x and leaves y alone. The formatted line uses `std::to_string`, so `<string>` is included directly.

The crowding test has a similar blind spot. It sums to 30 on the fourth walk but inspects only the counter of cell (2, 6). After four walks with a cap of 2, each cell entered inside the maze must hold 2, and the exit must hold 0. I also check a few positions off the other sides, for which the declaration of `passages` promises 0. After `remise_annuelle`, the same cells must be back at 0 before the next walk begins.

What these cases should pin is the weight of each term, the count that feeds it and the state passed to the next walk. I leave out how crowding enters the score, because the hand-worked sums all use `parametre1` at 0 and nothing here states that term. I also leave out a replacement draw that is itself blocked, since the number of bumps it counts would be a guess. The existing checks all stay, so the new ones only narrow what passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "genetics/genome.h"
@@ -32,6 +33,13 @@
 struct Case {
     int x, y;
 };
+
+// The cell that move m leads to, walls aside.
+Case avance(Case c, int m)
+{
+    // The comparisons count as 0 or 1: a left move gives x + 0 - 1 and leaves y alone.
+    return {c.x + (m == lab::DROITE) - (m == lab::GAUCHE), c.y + (m == lab::HAUT) - (m == lab::BAS)};
+}
 
 // Breadth-first search over the maze from the start cell; cells out of the
 // maze (x = 11) are exits.
@@ -116,10 +124,23 @@
     Case c{lab::DEPART_X, lab::DEPART_Y};
     for (int m : chemin) {
         fixe_mouvement(g, c.x, c.y, m);
-        // The comparisons count as 0 or 1: a left move gives x + 0 - 1 and leaves y alone.
-        c = {c.x + (m == lab::DROITE) - (m == lab::GAUCHE), c.y + (m == lab::HAUT) - (m == lab::BAS)};
+        c = avance(c, m);
     }
     return g;
+}
+
+// The score that a walk's own counts give with the weights of labyrinthe_cles, whose parametre1
+// of 0 leaves crowding out.
+int score_attendu(const lab::Marche& m)
+{
+    return 3 * (lab::PAS_MAX - m.bosses) + 2 * (lab::PAS_MAX - m.demi_tours) + 10 * (lab::PAS_MAX - m.pas);
+}
+
+// A line of the trace: the cell where a step starts, the reversals and the bumps so far.
+std::string ligne_de_trace(Case c, int demi_tours, int bosses)
+{
+    return std::to_string(c.x) + ".\t" + std::to_string(c.y) + ".\t" + std::to_string(demi_tours) + ".\t" +
+           std::to_string(bosses) + ".";
 }
 
 } // namespace
@@ -166,7 +187,95 @@
     EXPECT_EQ(m.encombrement, 0);
     // 165 + 110 + 390 = 665.
     EXPECT_EQ(m.score, 3 * 55 + 2 * 55 + 10 * 39);
+    EXPECT_EQ(m.score, score_attendu(m));
     EXPECT_EQ(evalue(g, false, ctx()).score, m.score);
+    EXPECT_EQ(ctx().labyrinthe.precedent, r.chemin.back());
+    EXPECT_FALSE(existe("bestsol.sol")); // the trace was off both times
+}
+
+TEST_F(Labyrinthe, TraceFollowsTheWayOutCellByCell)
+{
+    GenesDeTest p(labyrinthe_cles);
+    Parcours r = parcours();
+    Genome g = genome_du_chemin(r.chemin);
+    contexte_de_test().labyrinthe.precedent = r.chemin.front();
+    lab::Marche m = lab::marche(g, true, ctx());
+    EXPECT_EQ(m.score, 3 * 55 + 2 * 55 + 10 * 39); // the same as without the trace
+    auto l = lignes(lit_fichier("bestsol.sol"));
+    ASSERT_GE(l.size(), r.chemin.size());
+    Case c{lab::DEPART_X, lab::DEPART_Y};
+    for (std::size_t i = 0; i < r.chemin.size(); ++i) {
+        EXPECT_EQ(l[i], ligne_de_trace(c, 0, 0)) << i;
+        c = avance(c, r.chemin[i]);
+    }
+}
+
+TEST_F(Labyrinthe, ReversalOnTheWayOutCostsItsWeight)
+{
+    GenesDeTest p(labyrinthe_cles);
+    Parcours r = parcours();
+    // The way out starts with a move right, which undoes a remembered left.
+    ASSERT_EQ(r.chemin.front(), lab::DROITE);
+    Genome g = genome_du_chemin(r.chemin);
+    contexte_de_test().labyrinthe.precedent = lab::GAUCHE;
+    long long avant = ctx().tirages.nombre();
+    Evaluation e = evalue(g, false, ctx());
+    EXPECT_EQ(e.demi_tours, 1);
+    EXPECT_EQ(e.bosses, 0);
+    EXPECT_EQ(e.score, 3 * 55 + 2 * 54 + 10 * 39); // 663
+    EXPECT_EQ(ctx().tirages.nombre(), avant);
+    // That walk left the maze by a move right, so the next one starts without a reversal.
+    e = evalue(g, false, ctx());
+    EXPECT_EQ(e.demi_tours, 0);
+    EXPECT_EQ(e.score, 3 * 55 + 2 * 55 + 10 * 39);
+}
+
+TEST_F(Labyrinthe, GoingBackAndForthReversesOnEveryStepButTheFirst)
+{
+    GenesDeTest p(labyrinthe_cles);
+    Genome g = genome_nul();
+    // Right from (1, 6), left from (2, 6): neither move meets a wall.
+    fixe_mouvement(g, 2, 6, lab::GAUCHE);
+    contexte_de_test().labyrinthe.precedent = lab::DROITE;
+    long long avant = ctx().tirages.nombre();
+    lab::Marche m = lab::marche(g, false, ctx());
+    EXPECT_EQ(ctx().tirages.nombre(), avant);
+    EXPECT_EQ(m.pas, 55);
+    EXPECT_EQ(m.bosses, 0);
+    EXPECT_EQ(m.demi_tours, 54);
+    EXPECT_EQ(m.score, 3 * 55 + 2 * 1 + 10 * 0); // 167
+}
+
+TEST_F(Labyrinthe, BumpOnTheWayOutCostsItsWeightAndOneDraw)
+{
+    GenesDeTest p(labyrinthe_cles);
+    Parcours r = parcours();
+    ASSERT_EQ(r.chemin.front(), lab::DROITE);
+    ASSERT_TRUE(lab::bloque(lab::DEPART_X, lab::DEPART_Y, lab::GAUCHE));
+    Genome g = genome_du_chemin(r.chemin);
+    // The start cell asks for the closed side; the draw puts the walk back on the path.
+    fixe_mouvement(g, lab::DEPART_X, lab::DEPART_Y, lab::GAUCHE);
+    ScriptTirages s(ctx().tirages, {tirage_pour(lab::DROITE, 4), tirage_pour(lab::DROITE, 4)});
+    // A remembered left keeps the refused left from being a reversal as well.
+    contexte_de_test().labyrinthe.precedent = lab::GAUCHE;
+    lab::Marche m = lab::marche(g, true, ctx());
+    EXPECT_EQ(s.restants(), 1);
+    EXPECT_EQ(m.pas, 16); // the refused move and its replacement are one step
+    EXPECT_EQ(m.bosses, 1);
+    EXPECT_EQ(m.demi_tours, 0);
+    EXPECT_EQ(m.score, 3 * 54 + 2 * 55 + 10 * 39); // 662
+    auto l = lignes(lit_fichier("bestsol.sol"));
+    ASSERT_GE(l.size(), r.chemin.size());
+    Case c{lab::DEPART_X, lab::DEPART_Y};
+    for (std::size_t i = 0; i < r.chemin.size(); ++i) {
+        EXPECT_EQ(l[i], ligne_de_trace(c, 0, i == 0 ? 0 : 1)) << i;
+        c = avance(c, r.chemin[i]);
+    }
+    contexte_de_test().labyrinthe.precedent = lab::GAUCHE;
+    Evaluation e = evalue(g, false, ctx());
+    EXPECT_EQ(s.restants(), 0);
+    EXPECT_EQ(e.bosses, 1);
+    EXPECT_EQ(e.score, m.score);
 }
 
 TEST_F(Labyrinthe, AllZeroGenomeBumpsOnItsSecondStepAndDrawsADirection)
@@ -186,6 +295,9 @@
     EXPECT_EQ(l[2], "1.\t6.\t0.\t1."); // refused right, random left, no reversal counted
     EXPECT_EQ(m.pas, 55);              // never gets out
     EXPECT_EQ(l.size(), 55u);
+    // The later bumps draw freely, so the score is worked out from the counts.
+    EXPECT_GE(m.bosses, 1);
+    EXPECT_EQ(m.score, score_attendu(m));
     // The genome asks for right in every cell; the random left taken on the way does not show in
     // the remembered move.
     EXPECT_EQ(ctx().labyrinthe.precedent, lab::DROITE);
@@ -203,6 +315,7 @@
         s.ajoute(tirage_pour(lab::BAS, 4)); // every refused move goes down (blocked or not)
     lab::Marche m = lab::marche(g, false, ctx());
     EXPECT_EQ(m.demi_tours, 1); // right after left; random moves are never counted
+    EXPECT_EQ(m.score, score_attendu(m));
 }
 
 TEST_F(Labyrinthe, CrowdingCountersAreCappedAndResetEachYear)
@@ -212,7 +325,8 @@
     cles.push_back({"parametre1", 2});
     GenesDeTest p(cles);
     remise_annuelle(ctx());
-    Genome g = genome_du_chemin(parcours().chemin);
+    Parcours r = parcours();
+    Genome g = genome_du_chemin(r.chemin);
     // The path crosses no cell twice and the counters start at 0, so the first walk meets no
     // earlier passage.
     lab::Marche premiere = lab::marche(g, false, ctx());
@@ -224,7 +338,20 @@
     lab::Marche quatrieme = lab::marche(g, false, ctx());
     EXPECT_EQ(quatrieme.encombrement, 30);         // capped at parametre1 = 2
     EXPECT_EQ(ctx().labyrinthe.passages(2, 6), 2); // the first move's cell
+    Case c{lab::DEPART_X, lab::DEPART_Y};
+    for (int m : r.chemin) {
+        c = avance(c, m);
+        // The last move leads out of the grid, where nothing is counted.
+        EXPECT_EQ(ctx().labyrinthe.passages(c.x, c.y), c.x <= lab::COTE ? 2 : 0) << c.x << ' ' << c.y;
+    }
+    for (Case dehors : {Case{0, 6}, Case{1, 0}, Case{1, 11}})
+        EXPECT_EQ(ctx().labyrinthe.passages(dehors.x, dehors.y), 0) << dehors.x << ' ' << dehors.y;
     remise_annuelle(ctx());
+    c = {lab::DEPART_X, lab::DEPART_Y};
+    for (int m : r.chemin) {
+        c = avance(c, m);
+        EXPECT_EQ(ctx().labyrinthe.passages(c.x, c.y), 0) << c.x << ' ' << c.y;
+    }
     EXPECT_EQ(lab::marche(g, false, ctx()).encombrement, 0);
 }
 
